The child process tests repeat their scaffolding. The test that writes output into a file has its own copy of the spawn, read, kill on failure and wait sequence that the run helper already contains, and four places start a coroutine, run the loop and read a future by hand. Temporary directories come from a local helper and are deleted by a last statement, so a failed assertion leaves them behind. Keep that sequence in one place, and have the directories removed however a test ends. What the tests check must stay the same.

The helper `run` spawns a child, reads its output up to a limit, kills the child if the read failed, waits for it and returns both results. `OutputIntoAFileKeepsTheLimitAndReportsFailedWrites` does the same in its own coroutine, and the one real difference is that it calls `read_stdout_into` with a descriptor where `run` calls `read_stdout`. The kill after a failed read matters, because a child that still writes into a full pipe could block for good and the wait would block with it. In `run` a comment explains that, while the copy in the file test has the same line without a word.

Around those coroutines there is a second, smaller repetition. `asio::co_spawn` with `asio::use_future`, then `io.run()`, then `get()` on the future appears in `run`, in the file test, in the timer test and in the socket test. The order is important: reading the future before the loop has run would block the only thread that can complete it. I want that order written once.

The third repetition is the temporary directory. `temp_dir` builds a name from the process id and the current test's name, clears whatever is there and creates the directory. Each of the four tests that use it ends with `std::filesystem::remove_all(dir)`. That last line is only reached when nothing stops the test earlier. The file test has an `ASSERT_GE` on the descriptor inside its loop, and a fatal assertion returns from the test body, so the directory with the 3,000,000 byte file stays on disk.

The support header that this file already includes has a class for this job. `quillmoor::test::TempDir` makes a fresh directory with `mkdtemp`, keeps its canonical path and removes it in its destructor. Using it makes `temp_dir` unnecessary, together with its comment about not calling it outside a test body. The alternative is a scope guard around the present `temp_dir`, but that would be a second implementation of something the test support already offers.

For the coroutines I add `run_to_end`, a small template that takes the `io_context` and an `asio::awaitable<T>`, spawns it, runs the loop and returns the future's value. It takes the `io_context` as an argument because the timer test and the socket test need theirs for other objects: the timer in one, the listener and the sockets in the other. An exception from the coroutine still comes out of `get()`, so a test fails on it just as it does now.

For the child sequence I turn the body of `run` into a template on the type that a successful read gives, with a callable that receives the `Child&` and returns the awaitable for reading. The familiar `run(spec, limit)` stays as a thin overload that passes `read_stdout`. Its callers need no change, since the template's `T` cannot be deduced from a plain limit and overload resolution therefore still picks the ordinary function. The file test writes `run<std::uint64_t>` and passes `read_stdout_into`.

I considered a flag or an optional descriptor in `run` instead. The two reads return different types, a `std::string` in one case and a `std::uint64_t` in the other, so a single non-template function would need a variant or an empty string beside a count. The callable keeps each result in its own type. It also means `Outcome` becomes a template, with `out` as `std::expected<T, ReadError>` and `exit` as before.

Lifetimes need some care here. The lambda called `task` captures by reference, and its coroutine uses those captures after the first suspension, so `task` has to stay a named object until the loop returns. In the new `run` it still is one, because `run_to_end(io, task())` finishes before the function leaves its scope. The callable `read_output` is a parameter of `run` and lives equally long. The lambdas passed in are not coroutines themselves; they only call a member function of `Child` and return its awaitable, so nothing in them has to survive a suspension.

In the file test the spec is a temporary, which lives until the end of the full expression, and by then `run` has returned. The descriptor `fd` is closed only after the comparison, as today. Each case still gets a fresh `io_context`, now the one inside `run`. That matters because an `io_context` that has run out of work is stopped and would need a restart before it could run again.

Take the "one over" case as an example. The child sends 3,000,000 bytes and the limit is 2,999,999. Today the local coroutine gets `ReadError::limit_exceeded` from `read_stdout_into`, kills the child, waits, and hands the error to `EXPECT_EQ`. With the shared sequence the same call gives the same error, the same kill and wait follow, and the error arrives as `r.out`. The "whole" case gives 3,000,000 in both versions, and the content of the file is then compared with `sent` as before.

The directory change also makes one check sturdier. Suppose `TMPDIR` is `/link`, a symbolic link to `/real`. Today the working directory test expects a path below `/link`, but `/bin/pwd` probably prints the resolved directory below `/real`, so the comparison would fail although `Child` did the right thing. With `TempDir` the expected path is already canonical, so both sides name a directory below `/real`. Where the temporary directory is no link, the check means exactly what it means now.

The order of destruction fits as well. In the socket test the directory is declared before the child, so the child is destroyed first and the directory after it, even when an assertion returns early. In `DroppingTheChildKillsItsWholeGroup` the directory is declared at the top of the body, so it outlives the inner block where the child is dropped, and the pid file can still be read afterwards.

Two small differences remain. The directories no longer carry the test's name, so somebody who inspects `/tmp` while a test runs sees a generic name instead. A failing removal is also ignored by the destructor, whereas `std::filesystem::remove_all(dir)` without an error code throws. Neither is something that these tests mean to check. The file named `given` is now written through `write_file`, which closes its stream before it returns, so the extra braces around the `std::ofstream` are no longer needed.

No new test is called for, because the existing ones exercise all of the shared code. The file test covers the callable with a success and two different errors, the timer test covers `run_to_end` with a pair, and the socket test covers it with a string. What has to hold is that every expected value stays as it stands: the three results of the file cases, the timeout followed by `SIGKILL`, and the text "given" read from the inherited descriptor.

@@ -35,8 +35,9 @@
 
 // The two results are kept apart because a read that fails at the limit still leaves an exit to
 // collect.
+template <typename T>
 struct Outcome {
-  std::expected<std::string, ReadError> out;
+  std::expected<T, ReadError> out;
   std::expected<Exit, ReadError> exit;
 };
 
@@ -50,34 +51,39 @@
   return s;
 }
 
-Outcome run(const Spec& spec, std::size_t limit = 1 << 20) {
+// Runs `work` on `io` until the loop has nothing left to do and gives its result. An exception that
+// leaves the coroutine is thrown from here.
+template <typename T>
+T run_to_end(asio::io_context& io, asio::awaitable<T> work) {
+  auto result = asio::co_spawn(io, std::move(work), asio::use_future);
+  // The loop needs this thread, so the future may only be read once the loop has returned.
+  io.run();
+  return result.get();
+}
+
+// Takes the output with `read_output`, which gets the running child and returns the awaitable of
+// one of its reads. T is what that read gives when it succeeds.
+template <typename T, typename ReadOutput>
+Outcome<T> run(const Spec& spec, ReadOutput read_output) {
   asio::io_context io;
   // The lambda captures by reference and its coroutine keeps using it, so it needs a name that
   // lives past io.run(); a temporary would be gone at the first resume.
-  auto task = [&]() -> asio::awaitable<Outcome> {
+  auto task = [&]() -> asio::awaitable<Outcome<T>> {
     auto child = Child::spawn(io.get_executor(), spec);
     EXPECT_TRUE(child.has_value());
-    auto out = co_await child->read_stdout(limit);
+    auto out = co_await read_output(*child);
     // After a failed read nobody empties the pipe, so a child that still writes could block for
     // good, and the wait below with it.
     if (!out) child->kill();
     auto exit = co_await child->wait();
-    co_return Outcome{out, exit};
-  };
-  auto fut = asio::co_spawn(io, task(), asio::use_future);
-  io.run();
-  return fut.get();
-}
-
-std::filesystem::path temp_dir() {
-  // The process id and the test's name keep parallel runs apart, and remove_all clears what an
-  // earlier run left. current_test_info() is null outside a running test, so call this from a test
-  // body.
-  auto dir = std::filesystem::temp_directory_path() / ("qm-child-" + std::to_string(getpid()) + "-" +
-                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+    co_return Outcome<T>{out, exit};
+  };
+  return run_to_end(io, task());
+}
+
+// Collects the output in a string.
+Outcome<std::string> run(const Spec& spec, std::size_t limit = 1 << 20) {
+  return run<std::string>(spec, [limit](Child& child) { return child.read_stdout(limit); });
 }
 
 TEST(ProcessChild, ArgumentsReachTheProgramVerbatimWithoutAShell) {
@@ -91,13 +97,13 @@
 }
 
 TEST(ProcessChild, StandardInputIsEmptyAndWorkingDirectoryIsSet) {
-  auto dir = temp_dir();
   // Without arguments cat copies its input until the end, so an input left open would hang here.
   auto cat = run(spec_of("/bin/cat", {}));
   EXPECT_EQ(cat.out.value(), "");
-  auto pwd = run(spec_of("/bin/pwd", {}, dir));
-  EXPECT_EQ(pwd.out.value(), dir.string() + "\n");
-  std::filesystem::remove_all(dir);
+  // The path of a TempDir is canonical, so it can be compared with what pwd prints.
+  const quillmoor::test::TempDir dir;
+  auto pwd = run(spec_of("/bin/pwd", {}, dir.path()));
+  EXPECT_EQ(pwd.out.value(), dir.path().string() + "\n");
 }
 
 TEST(ProcessChild, ExitCodesAndSignalsAreReported) {
@@ -124,45 +130,35 @@
 // than the pipe holds at once), the limit is exact, and a file that refuses
 // the bytes is reported as such.
 TEST(ProcessChild, OutputIntoAFileKeepsTheLimitAndReportsFailedWrites) {
-  auto dir = temp_dir();
+  const quillmoor::test::TempDir dir;
   std::string sent(3'000'000, '\0');
   // 251 is prime, so the pattern (0, 138, 25, ...) does not line up with power-of-two buffers, and
   // a block lost, repeated or swapped changes the content.
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7919 % 251);
-  quillmoor::test::write_file(dir / "sent", sent);
-  const std::string script = "cat " + (dir / "sent").string();
+  quillmoor::test::write_file(dir.path() / "sent", sent);
+  const std::string script = "cat " + (dir.path() / "sent").string();
   const struct {
     const char* name;
     std::string file;
     std::uint64_t limit;
     std::expected<std::uint64_t, ReadError> expected;
   } cases[] = {
-      {"whole", (dir / "got").string(), 3'000'000, 3'000'000},
-      {"one over", (dir / "over").string(), 2'999'999, std::unexpected(ReadError::limit_exceeded)},
+      {"whole", (dir.path() / "got").string(), 3'000'000, 3'000'000},
+      {"one over", (dir.path() / "over").string(), 2'999'999, std::unexpected(ReadError::limit_exceeded)},
       {"no room", "/dev/full", 3'000'000, std::unexpected(ReadError::not_written)},
   };
   for (const auto& c : cases) {
-    asio::io_context io;
     // /dev/full opens like any file but fails writes with ENOSPC, which gives the "no room" case
     // its error.
     const int fd = ::open(c.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << c.name;
-    auto task = [&]() -> asio::awaitable<std::expected<std::uint64_t, ReadError>> {
-      auto child = Child::spawn(io.get_executor(), spec_of("/bin/sh", {"-c", script}));
-      EXPECT_TRUE(child.has_value());
-      auto written = co_await child->read_stdout_into(fd, c.limit);
-      if (!written) child->kill();
-      co_await child->wait();
-      co_return written;
-    };
-    auto fut = asio::co_spawn(io, task(), asio::use_future);
-    io.run();
-    EXPECT_EQ(fut.get(), c.expected) << c.name;
+    auto r = run<std::uint64_t>(spec_of("/bin/sh", {"-c", script}),
+                                [&](Child& child) { return child.read_stdout_into(fd, c.limit); });
+    EXPECT_EQ(r.out, c.expected) << c.name;
     ::close(fd);
   }
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 3 MB.
-  EXPECT_TRUE(quillmoor::test::read_file(dir / "got") == sent);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(quillmoor::test::read_file(dir.path() / "got") == sent);
 }
 
 TEST(ProcessChild, MissingProgramIsNotStarted) {
@@ -174,8 +170,8 @@
 }
 
 TEST(ProcessChild, DroppingTheChildKillsItsWholeGroup) {
-  auto dir = temp_dir();
-  auto pidfile = dir / "grandchild";
+  const quillmoor::test::TempDir dir;
+  auto pidfile = dir.path() / "grandchild";
   asio::io_context io;
   pid_t leader = -1;
   {
@@ -195,7 +191,6 @@
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(quillmoor::test::process_gone(leader));
   EXPECT_TRUE(quillmoor::test::process_gone(grandchild));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ProcessChild, CompletionCanBeRacedAgainstATimer) {
@@ -214,9 +209,7 @@
     auto exit = co_await child->wait();
     co_return std::pair{timed_out, exit ? exit->signal : std::nullopt};
   };
-  auto fut = asio::co_spawn(io, task(), asio::use_future);
-  io.run();
-  auto [timed_out, signal] = fut.get();
+  auto [timed_out, signal] = run_to_end(io, task());
   EXPECT_TRUE(timed_out);
   EXPECT_EQ(signal, SIGKILL);
 }
@@ -237,11 +230,9 @@
   // and the test would prove nothing.
   ASSERT_EQ(::fcntl(served.native_handle(), F_GETFD) & FD_CLOEXEC, 0);
 
-  auto dir = temp_dir();
-  {
-    std::ofstream(dir / "given") << "given";
-  }
-  const int given = ::open((dir / "given").c_str(), O_RDONLY | O_CLOEXEC);
+  const quillmoor::test::TempDir dir;
+  quillmoor::test::write_file(dir.path() / "given", "given");
+  const int given = ::open((dir.path() / "given").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(given, 0);
   // The script reads the given file as descriptor 3, although it was opened close-on-exec above.
   // The exec then keeps the child alive with whatever descriptors it got.
@@ -255,9 +246,7 @@
     auto got = co_await child->read_some_stdout(asio::buffer(text));
     co_return got ? text.substr(0, *got) : std::string();
   };
-  auto given_text = asio::co_spawn(io, read_given(), asio::use_future);
-  io.run();
-  EXPECT_EQ(given_text.get(), "given");
+  EXPECT_EQ(run_to_end(io, read_given()), "given");
 
   // TCP sends the end of the connection when the last descriptor for the socket closes, so a copy
   // in the child would hold it back.
@@ -279,7 +268,6 @@
   late.connect(endpoint, ec);
   EXPECT_EQ(ec, asio::error::connection_refused);
   child->kill();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
